The test for placing objects by the text layer only ever runs the behind-text command. Objects return to the front through undo alone, so a broken in-front-of-text command would go unnoticed. Cover that command too: it brings both selected objects forward with one undo step each, records nothing for objects already in front, can be undone, and is refused in a protected document.

The existing checks send two objects behind the text, repeat the command to show that the undo count stays at 2, then press Ctrl+Z twice and expect both objects above the text. After that they protect the document and expect `kBehindText` to fail on `a`. The opposite command, `stackcmd::kInFrontOfText`, has its own number next to `kBehindText` in the stacking header, yet these checks never run it. `IsAboveText()` does become true again, but only because undo restores it, so those assertions say nothing about the command itself.

Suppose `kInFrontOfText` did nothing and still reported success. With the present lines the undo count is 2, two undos put `a` and `b` above the text, and everything passes. With the new lines the command runs while both objects are behind the text, so `IsAboveText()` would still be false where true is expected, and the undo count would be 2 where 4 is expected. A command that moved both objects but recorded a single step would also be caught, because the count would be 3.

I run the forward command at the point where both objects are behind the text and the count is already 2, since that is exactly the starting state it needs. A separate test would have to rebuild the same view, rectangles and first move. I select both objects again before each run, as the existing checks do, so nothing depends on what a command leaves selected. Repeating the command on objects already in front should leave the count at 4, which mirrors the existing check for the other direction. Two undos must then put both objects behind the text and bring the count back to 2. That leaves the state the existing two undos start from, so they keep their meaning, and only their comment needs to say that these are two more.

The protected case needs its own setup. At that point both objects are above the text, so a refused forward command on `a` would look the same as one that ran and changed nothing, apart from the return value. I therefore send `b` behind the text while the document is still unprotected. Once `m_protectType` is 1, `kInFrontOfText` on `b` must return false and `b` must stay behind. If protection guarded only `kBehindText`, the present lines would still pass, whereas the new ones would fail on both the return value and the position of `b`. The existing refusal on `a` stays as it is.

I expect these checks to pass with the program as it stands. The stacking header describes both commands together, acting on every selected object that lies on its page, and declares one enable rule, `CanPlaceByText`, that takes no command number. Protection therefore probably refuses both directions alike. I leave out a selection with one object on each side of the text, because the number of steps it records is only an inference from the present checks.

@@ -96,16 +96,40 @@
     // Objects already behind the text add no step, yet the command still reports success.
     EXPECT_TRUE(view.RunCommand(stackcmd::kBehindText));
     EXPECT_EQ(view.Undos().UndoCount(), 2);
-    // Two undos, one per object, put both back above the text.
+    // In front of the text is a command of its own, again with a step per object.
+    view.SetSelection({a, b});
+    EXPECT_TRUE(view.RunCommand(stackcmd::kInFrontOfText));
+    EXPECT_TRUE(a->IsAboveText());
+    EXPECT_TRUE(b->IsAboveText());
+    EXPECT_EQ(view.Undos().UndoCount(), 4);
+    // Objects already in front of the text add no step either.
+    view.SetSelection({a, b});
+    EXPECT_TRUE(view.RunCommand(stackcmd::kInFrontOfText));
+    EXPECT_EQ(view.Undos().UndoCount(), 4);
+    // Undoing those two steps puts both behind the text again.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(a->IsAboveText());
+    EXPECT_FALSE(b->IsAboveText());
+    EXPECT_EQ(view.Undos().UndoCount(), 2);
+    // Two more undos, one per object, put both back above the text.
     Key(Qt::Key_Z, Qt::ControlModifier);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(a->IsAboveText());
     EXPECT_TRUE(b->IsAboveText());
+    // One object on each side of the text, so that either command would have something to move.
+    view.SetSelection({b});
+    EXPECT_TRUE(view.RunCommand(stackcmd::kBehindText));
+    EXPECT_FALSE(b->IsAboveText());
     view.SetSelection({a});
     session_.Data().m_protectType = 1;
     // In a protected document the command fails and a stays above the text.
     EXPECT_FALSE(view.RunCommand(stackcmd::kBehindText));
     EXPECT_TRUE(a->IsAboveText());
+    // The other direction fails too, and b stays behind the text.
+    view.SetSelection({b});
+    EXPECT_FALSE(view.RunCommand(stackcmd::kInFrontOfText));
+    EXPECT_FALSE(b->IsAboveText());
 }
 
 TEST_F(StackingTest, APageRefusesAnOrderOfOtherObjects)
